When memory runs out while a file is being opened or created, the system has already done its part before the platform layer records the file as open. The descriptor then belongs to nobody, so the cleanup after a failed run cannot close it. For an output file, the existing contents may also have been emptied for a run that stops right there. We want running out of memory for that record to leave no untracked open file and to leave the named file untouched. Successful opens, closes and the cleanup must behave as they do today.

Today openForReading and createForWriting both hand the result of the system call to keptOpen, which pushes the handle onto a static std::vector and returns it. The order is the problem. The argument os::openForReading(name, where) or os::createForWriting(name, where) is evaluated first, so the descriptor exists before push_back runs. If push_back has to allocate and the allocation fails, std::bad_alloc leaves keptOpen while the handle sits in a local parameter that nobody else holds.

That leak defeats the purpose of the list. The comment above it says that a failure leaves the files of its step open and that a long batch of failing files would run out of them. releaseFilesLeftOpen goes through the list only, so a descriptor that never reached the list stays open until the process ends. The caller cannot help either, because it never received the handle.

For createForWriting the damage goes beyond a descriptor. The header says that it creates the file or empties an existing one, so by the time push_back fails, the previous output is already gone. The user loses the old file and gets nothing in its place, because of an allocation of a few bytes for bookkeeping that has nothing to do with that file.

A concrete sequence shows how ordinary the moment is. run_driver opens the drill file first and creates the PDIF output while the drill file is still open. With a standard library that grows a vector by doubling, the first push_back allocates room for one handle. The second one, made for the output, then finds size 1 and capacity 1 and must allocate again. So the growth falls exactly on the call that has just emptied the output. If that allocation fails, the output is empty and its descriptor is untracked. With the new code the first open reserves 2 * 0 + 4, so at least four places. The create then finds size 1 below that capacity, allocates nothing for the list, and cannot fail there.

One possible remedy is to catch the exception in keptOpen, call os::releaseFile on the handle and rethrow. That closes the descriptor, but it cannot bring back the contents of an output file that has already been emptied. Making room on the list before the system call solves both halves at once and needs no catch block. If the reservation fails, the system has not been asked to open anything, and the std::bad_alloc that reaches the caller is the same type as before.

I put this order into a small class, OpenFiles, instead of adding a reserve call to each opening function. Its add member takes the opening call as a callable, makes the room, runs the callable and then stores the handle. A bare vector with a loose helper lets the next opening function get the order wrong again, whereas add leaves a single way onto the list. Removing a handle and releasing what is left become members too, so the vector is private and nothing else in the file can push onto it directly.

The claim that push_back cannot fail after the reservation rests on two facts. There is spare capacity, because makeRoomForOne reserves at least four places more than the current size whenever size equals capacity. And copying a FileHandle does not throw, since it holds just an int descriptor. I want the second fact checked by the compiler, so a static_assert on std::is_nothrow_copy_constructible_v goes into the class, which needs the type_traits header. If someone later gives FileHandle a member whose copy can throw, the build stops instead of the guarantee quietly lapsing.

The growth step deserves a moment. Calling reserve with size plus one each time could reallocate on every open, since reserve need not round up. Reserving 2 * size + 4 when the list is full keeps growth geometric: after the initial four places, a fifth simultaneous file leads to a reservation of twelve. Clearing the vector keeps its capacity, so later files in a batch normally reuse the room that earlier ones made.

The behaviour around the fault hook must not move. countFileOperation still runs before anything else in both opening functions, so the operation numbers that tests set in failFileOperation stay the same, and a hooked failure still raises before any room is made. When the system call itself raises, add stores nothing and leaves just some spare capacity behind. In closeFile the handle still leaves the list before the hook is consulted, which matters because a failing close releases the descriptor as well, and the cleanup must not release it a second time. releaseFilesLeftOpen still releases in the order of opening and then empties the list.

A test should pin down the create case, because that is where data is lost. It needs a replaceable operator new that can be told to fail, an existing file with known contents, and a list without spare room, for example in a fresh process. createForWriting should then throw std::bad_alloc and the contents should be intact. Resolving the name probably allocates too, so the test has to make the first allocation fail, which is now the one for the list. The ordinary paths deserve a check as well: opening five files, closing one and calling releaseFilesLeftOpen should leave none of them open.

@@ -1,5 +1,6 @@
 #include "platform/files.h"
 
+#include <type_traits>
 #include <vector>
 
 #include "platform/hooks.h"
@@ -23,14 +24,48 @@
 
 // Files opened and not closed yet. A failure leaves the files of its step open; the command line
 // goes on to the next drill file, and a long batch of failing files would run out of them.
-std::vector<FileHandle>& openFiles() {
-  static std::vector<FileHandle> files;
+class OpenFiles {
+ public:
+  // Keeps the file that open() opens. Room for it is made first: when memory runs out, open() has
+  // not run yet, so no file is open without being on the list, and none has been emptied.
+  template <typename Open>
+  FileHandle add(Open open) {
+    makeRoomForOne();
+    const FileHandle file = open();
+    files_.push_back(file);  // fits into the room made above, so it cannot fail
+    return file;
+  }
+
+  // Takes the file off the list; the caller closes it.
+  void remove(FileHandle file) {
+    std::erase_if(files_, [file](FileHandle kept) { return kept.descriptor == file.descriptor; });
+  }
+
+  // Closes what is left on the list, without looking at the outcome.
+  void releaseAll() {
+    for (const FileHandle file : files_) {
+      os::releaseFile(file);
+    }
+    files_.clear();
+  }
+
+ private:
+  // With room on the list, only copying the handle could still make push_back fail.
+  static_assert(std::is_nothrow_copy_constructible_v<FileHandle>);
+
+  // Grows in steps, so that most files find their room already made.
+  void makeRoomForOne() {
+    if (files_.size() == files_.capacity()) {
+      files_.reserve(2 * files_.size() + 4);
+    }
+  }
+
+  std::vector<FileHandle> files_;
+};
+
+OpenFiles& openFiles() {
+  static OpenFiles files;
   return files;
-}
-
-FileHandle keptOpen(FileHandle file) {
-  openFiles().push_back(file);
-  return file;
 }
 
 }  // namespace
@@ -42,12 +77,12 @@
 
 FileHandle openForReading(std::string_view name, std::source_location where) {
   countFileOperation(where);
-  return keptOpen(os::openForReading(name, where));
+  return openFiles().add([&] { return os::openForReading(name, where); });
 }
 
 FileHandle createForWriting(std::string_view name, std::source_location where) {
   countFileOperation(where);
-  return keptOpen(os::createForWriting(name, where));
+  return openFiles().add([&] { return os::createForWriting(name, where); });
 }
 
 bool sameFile(FileHandle file, std::string_view name, std::source_location where) {
@@ -67,8 +102,7 @@
 }
 
 void closeFile(FileHandle file, std::source_location where) {
-  std::erase_if(openFiles(),
-                [file](FileHandle open) { return open.descriptor == file.descriptor; });
+  openFiles().remove(file);
   // Like a real close, a failing one still releases the file.
   if (nextFileOperationFails()) {
     os::releaseFile(file);
@@ -83,10 +117,7 @@
 }
 
 void releaseFilesLeftOpen() {
-  for (const FileHandle file : openFiles()) {
-    os::releaseFile(file);
-  }
-  openFiles().clear();
+  openFiles().releaseAll();
 }
 
 }  // namespace drillpdif::platform
